When a log call sits inside a lambda, some compilers sign the lambda as an unnamed class with a written-out call operator. QualifiedFunctionName then yields names like "CHttpDownload::Run()::(anonymous class)::operator()", which log readers do not recognise. For a lambda written inside a function, the log should show the enclosing function, "CHttpDownload::Run", whichever way the compiler spells the lambda's class. Names of ordinary functions and operators should stay as they are.

The log macros pass the compiler's full signature to QualifiedFunctionName, so the body of a lambda arrives as the lambda's own signature. There are two styles. One is "CHttpDownload::Run()::<lambda(int)>", which holds no word "operator". ParameterListStart then takes the first "(" outside template brackets, so the name already comes out as "CHttpDownload::Run". The other style spells out the call operator: "auto CHttpDownload::Run()::(anonymous class)::operator()(int) const".

The second style goes wrong because OperatorKeyword finds the "operator" that belongs to the lambda's unnamed class, not to the function around it. ParameterListStart then looks behind the operator's own "()" and stops at the "(" of "(int)". The name therefore keeps everything before that point except the return type, which gives "CHttpDownload::Run()::(anonymous class)::operator()". A compiler may also write "(lambda at a.cpp:3:5)" in place of "(anonymous class)", and then a source path and position end up in the name as well.

I want to shorten the text to the enclosing function before the keyword is looked up. For the example, "auto CHttpDownload::Run()" remains, no operator is found in it, and the existing steps yield "CHttpDownload::Run". Stripping the unnamed class with RemoveAll, as is done for unnamed namespaces, is not enough, because it leaves "Run()::operator()" and cannot match a spelling that carries a varying path. Making ParameterListStart ignore the lambda's operator is no better, since the same keyword position also decides where the return type ends.

The place to cut is a ")" that closes a parameter list outside all brackets and is directly followed by one of the two spellings. Bracket depth matters because a lambda can also appear as a template argument. In "void Holder<Run()::(lambda at a.cpp:3:5)>::Call(int)" the lambda is part of the class name, and cutting there would leave the broken text "void Holder<Run()". With the depth count, nothing is cut and the result is what it is today. Nested lambdas need no extra work, because the first match is the outermost lambda. If the enclosing function is "operator<", its "<" leaves the depth above zero, so nothing is cut. That does no harm, since OperatorKeyword probably already settles on the first "operator" in the text, which is the enclosing one. A lambda at namespace scope, "auto (anonymous class)::operator()(int) const", has no enclosing function, so it keeps its present name.

The cut can come before or after the removal of "(anonymous namespace)::", because neither of the two spellings matches the unnamed namespace. Tests should pin both spellings inside a member function, a lambda within a lambda, a lambda inside "operator=" and inside "operator<", and the Holder signature. A row for the "<lambda(int)>" style would show that both compiler styles give the same name, and a plain "operator()" of a named class should keep its full name.

@@ -18,6 +18,27 @@
     for (std::size_t at = text.find("operator"); at != std::string::npos; at = text.find("operator", at + 1)) {
         if ((at == 0 || !IsNameCharacter(text[at - 1])) && (at + 8 >= text.size() || !IsNameCharacter(text[at + 8]))) {
             return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// How the unnamed class of a lambda follows the enclosing function, in signatures that write out
+// the lambda's call operator.
+constexpr std::string_view kLambdaClasses[] = {"::(anonymous class)::operator()", "::(lambda"};
+
+// Position behind the parameter list of the function that encloses a lambda, or npos:
+// "auto CHttpDownload::Run()" ends there in "auto CHttpDownload::Run()::(anonymous class)::operator()(int) const".
+// A lambda inside brackets is only part of a type ("Holder<Run()::(lambda at a.cpp:3:5)>") and does not count.
+std::size_t LambdaStart(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '(' || ch == '<' || ch == '[') ++depth;
+        if ((ch == ')' || ch == '>' || ch == ']') && depth > 0) --depth;
+        if (ch != ')' || depth != 0) continue;
+        for (const std::string_view lambdaClass : kLambdaClasses) {
+            if (text.compare(i + 1, lambdaClass.size(), lambdaClass) == 0) return i + 1;
         }
     }
     return std::string::npos;
@@ -63,6 +84,10 @@
     // A name in an unnamed namespace reads as the name alone, as the reader of the log knows it.
     RemoveAll(text, "{anonymous}::");
     RemoveAll(text, "(anonymous namespace)::");
+    // A lambda goes by the name of its enclosing function. Cut it off before the search for
+    // "operator", which would otherwise find the lambda's own call operator.
+    const std::size_t lambda = LambdaStart(text);
+    if (lambda != std::string::npos) text.resize(lambda);
     const std::size_t keyword = OperatorKeyword(text);
     const std::size_t end = ParameterListStart(text, keyword);
     if (end == std::string::npos) return text;
